The log tests say too little about which lines an attached appender receives. The freed-appender test attaches one appender to one logger and expects nothing, so it passes as long as the process survives. Explicit removal through RemoveAppender is untested, and the levels are not tried against every threshold. Please cover all five levels against all five thresholds, an appender freed while two loggers hold it and another appender stays on one of them, and removal followed by attaching again. The checks should compare whole lines in order, because a lost or misdirected line is otherwise easy to miss.

The weak point is FreedAppenderLeavesItsLogger. It fetches one logger, attaches a TMemoryLogAppender inside a block, lets the appender die there and then calls logger.Info("nobody listens"). There is no expectation in the test. It can fail only if touching the freed appender brings the process down, and that is certain only under a memory checker. The case is worth keeping, but it proves less than the contract promises.

The comment on ~TLogAppender in the header says that an appender freed first leaves every logger it was added to, and the class keeps a vector of TLogger pointers for that. With one logger in the test, a destructor that detached only from the first entry of that vector would pass. So would a destructor that emptied the logger's whole list, because no other appender is there to notice. These are the two mistakes I want the test to catch.

I therefore bring a second logger, "detach-test-other", into the same test. The dying memory appender goes on both loggers, and a surviving appender is attached to the second one, after the memory appender. The first logger still ends up with no listener from this test, so the "nobody listens" line keeps its meaning. The second logger then logs "one listens", and the survivor must hold exactly that line.

With the present lines, a destructor that empties the whole list gives a passing test, since "nobody listens" simply goes nowhere. With the new lines, the same fault leaves the survivor with zero lines where one line, "[info]\tone listens", is expected, and the comparison fails without a crash. A destructor that forgets the second logger makes other.Info reach for freed memory. That is still undefined behaviour rather than a clean failure, but at least the path is now exercised.

Comparing whole lines needs an appender that keeps what it is given. TMemoryLogAppender offers only one joined text, so an exact comparison would depend on how that text is laid out, and searching it for a substring says nothing about extra lines or their order. TFileLogAppender adds a timestamp through AppendLogLine, which would need a regular expression in each case. TLogAppender has a single pure virtual function, Append, so a small subclass in the test that stores each line in a vector is the cheapest exact observer. I keep it local to this file, because it serves only these checks.

The second gap is thresholds. TLogLevel has five values, Debug to Fatal, numbered 0 to 4. The existing test LevelsReachOnlyAppendersWhoseThresholdTheyMeet probably picks a few combinations, as its name is about the rule rather than the full range. A nested loop over all levels covers the twenty-five pairs in little space, and it builds the expected lines with level >= threshold. For the threshold Warn, the recorder must hold three lines, for Warn, Error and Fatal, in that order. For Fatal it must hold one. A level that is wrongly dropped, duplicated or let through changes the vector.

In that loop I build each expected line from LogLevelPrefix(level) plus the text, instead of writing out five prefixes. The test is about delivery, and the header spells out only "[info]\t" in its comment. Where a test uses Info alone, I write that prefix literally, so that those cases do not depend on the function. The failure message prints the numeric threshold, because otherwise a failing pass of the loop could not be told from the others.

The third gap is RemoveAppender, which is the deliberate way to detach, whereas the destructor is the fallback. Two recorders share a logger. Both receive "first", one is removed, and "second" must reach only the other. Then the removed one is attached again and "third" must reach both. The final expectation is first and third for the removed recorder, and first, second and third for the one that stayed. This also rules out a removal that takes the wrong entry or clears the list.

Lifetimes inside the new tests need the same care that the tests demand of the program. In the threshold and removal tests I use local TLogger objects, declared before the recorders, so each recorder is destroyed first and the documented order applies. I do not add a case for a logger destroyed before its appender, because the header comment promises nothing explicit about that order. I also leave out attaching the same appender twice, since the header does not say whether it then receives a line once or twice.

What remains is small. The file needs the string, string_view and vector headers directly, because it now uses those types in its own class, and the opening comment should mention the recording appender. The expected vectors inside EXPECT_EQ have to stand in parentheses, as the preprocessor would otherwise split a braced list at its commas. The program's own code stays as it is, and the existing test names stay too.

@@ -2,19 +2,38 @@
  * Tests the logging layer: named loggers fetched from TLog, appenders that each keep a minimum
  * level, a file appender that writes timestamped CRLF lines, a size-bounded memory appender, and
  * TDebugHelper, which collects global log lines and a set of keys. Appenders are attached to
- * loggers by pointer, so how long an appender lives compared to its logger matters.
+ * loggers by pointer, so how long an appender lives compared to its logger matters. A recording
+ * appender defined here shows exactly which lines a logger hands over, and in what order.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
 
 namespace trivanta {
 namespace {
+
+// Keeps each line exactly as the logger hands it over, so a test can compare whole lines.
+class TRecordingLogAppender : public TLogAppender {
+  public:
+    explicit TRecordingLogAppender(TLogLevel threshold = TLogLevel::Debug)
+        : TLogAppender(threshold) {}
+    void Append(std::string_view line) override { FLines.emplace_back(line); }
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+  private:
+    std::vector<std::string> FLines;
+};
+
+constexpr TLogLevel kAllLevels[] = {TLogLevel::Debug, TLogLevel::Info, TLogLevel::Warn,
+                                    TLogLevel::Error, TLogLevel::Fatal};
 
 TEST(Log, LevelsReachOnlyAppendersWhoseThresholdTheyMeet) {
     testing::TTempDir dir;
@@ -36,6 +55,22 @@
         << bytes;
 }
 
+TEST(Log, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+    for (const TLogLevel threshold : kAllLevels) {
+        TLogger logger;
+        TRecordingLogAppender recorder(threshold);
+        logger.AddAppender(&recorder);
+        std::vector<std::string> expected;
+        for (const TLogLevel level : kAllLevels) {
+            logger.Log(level, "text");
+            if (level >= threshold) {
+                expected.push_back(std::string(LogLevelPrefix(level)) + "text");
+            }
+        }
+        EXPECT_EQ(recorder.Lines(), expected) << "threshold " << static_cast<int>(threshold);
+    }
+}
+
 TEST(Log, LoggerNamesIgnoreCaseAndDefaultToGlobal) {
     // Logger names ignore case, and no name means the global logger.
     EXPECT_EQ(&TLog::GetLogger("GLOBAL"), &TLog::GetLogger());
@@ -44,12 +79,35 @@
 
 TEST(Log, FreedAppenderLeavesItsLogger) {
     TLogger& logger = TLog::GetLogger("detach-test");
+    TLogger& other = TLog::GetLogger("detach-test-other");
+    TRecordingLogAppender survivor;
     {
         TMemoryLogAppender memory;
-        // The appender goes out of scope while still attached to a logger that lives on.
+        // The appender goes out of scope while still attached to two loggers that live on.
         logger.AddAppender(&memory);
+        other.AddAppender(&memory);
+        other.AddAppender(&survivor);
     }
     logger.Info("nobody listens");  // would touch a freed appender otherwise
+    // Only the freed appender leaves: the one attached after it still gets its line.
+    other.Info("one listens");
+    EXPECT_EQ(survivor.Lines(), (std::vector<std::string>{"[info]\tone listens"}));
+}
+
+TEST(Log, RemovedAppenderMissesLinesUntilItIsAddedAgain) {
+    TLogger logger;
+    TRecordingLogAppender removed;
+    TRecordingLogAppender kept;
+    logger.AddAppender(&removed);
+    logger.AddAppender(&kept);
+    logger.Info("first");
+    logger.RemoveAppender(&removed);
+    logger.Info("second");
+    logger.AddAppender(&removed);
+    logger.Info("third");
+    EXPECT_EQ(removed.Lines(), (std::vector<std::string>{"[info]\tfirst", "[info]\tthird"}));
+    EXPECT_EQ(kept.Lines(),
+              (std::vector<std::string>{"[info]\tfirst", "[info]\tsecond", "[info]\tthird"}));
 }
 
 TEST(Log, EmptyFileNameWritesNothingAndUnwritableFileRaises) {
